The dummy-driver audio test should fail when closing the device leaves a pull running or lets further pulls come. Today it compares the frame count with itself at once, so it would almost surely pass anyway. A device that never pulls hangs it; that should fail too.

The test claims that closing waits for a running callback and that nothing pulls afterwards, but its checks barely touch either claim. It stores `frames.load()` in `at_close` right after `device.close()`, and the final `EXPECT_EQ` loads the same counter again a moment later. If `close()` left the audio thread alive, the next pull would come a whole buffer later, long after that comparison. The loop before it has no limit either, so a device that opens but never calls the pull blocks the run instead of failing.

`AudioDevice::close` promises that no call of the pull is running when it returns. To check that, the pull needs to be long enough for the close to arrive during one. I let it raise a `pulling` flag, count its frames, stay for 20 ms and then clear the flag. The main thread polls every 5 ms, so it normally reaches `close()` inside that pull, and `EXPECT_FALSE(pulling.load())` then fails if the close did not wait. Scheduling can still make the close miss the pull, but that only weakens the check and cannot fail a correct device.

For later pulls, the second load has to come after a real pause. A fixed sleep would be simpler, but it would depend on a guess at the buffer size. The frames already counted cover at least one pull, so their playing time at `k_rate`, plus the 20 ms spent in a pull, gives a period to scale from. If 1024 frames are pulled before the close, that is about 23 ms plus 20 ms, and four such periods are about 173 ms. A device that kept pulling 1024 frames at a time would raise the counter to 2048 or more in that pause. The present comparison would most likely still see 1024 on both sides, whereas the later one sees the difference.

The wait for the first pull gets a limit of ten seconds. With a silent device `at_close` is then 0, and the existing `EXPECT_GT(at_close, 0u)` reports it, so no separate assertion is needed. A working device leaves the loop as soon as a poll sees a nonzero count, so the limit costs it nothing; the longer pull and the pause add only a fraction of a second.

@@ -450,16 +450,30 @@
     ScopedVariable driver("SDL_AUDIODRIVER", "dummy");
     win::SdlAudioDevice device;
     std::atomic<std::size_t> frames{0};
+    std::atomic<bool> pulling{false};
+    constexpr std::chrono::milliseconds pull_time(20);
     ASSERT_TRUE(device.open([&](std::int16_t* samples, std::size_t count) {
+        pulling = true;
         samples[0] = 1;
         frames += count;
+        // Long enough for the close below to come while a pull still runs.
+        std::this_thread::sleep_for(pull_time);
+        pulling = false;
     })) << SDL_GetError();
-    while (frames.load() == 0)
+    // A device that never pulls fails the count below rather than holding the run.
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (frames.load() == 0 && std::chrono::steady_clock::now() < give_up)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     // Closing waits for a running callback and stops the device's thread: nothing pulls after.
     device.close();
     const std::size_t at_close = frames.load();
     EXPECT_GT(at_close, 0u);
+    EXPECT_FALSE(pulling.load());
+    // The frames pulled so far last at least one pull's buffer: a device still running would
+    // pull again within this wait.
+    const std::chrono::duration<double> pulled_time(static_cast<double>(at_close) /
+                                                    win::AudioDevice::k_rate);
+    std::this_thread::sleep_for(4 * (pull_time + pulled_time));
     EXPECT_EQ(frames.load(), at_close);
 }
 
